When the view on top lets "back" (Esc or the pad's east button) pass, the settings options open. If that view is on the same canvas as the settings and in front of them, the options open behind it: the player may not see them, the arrows stay in the covering view, and the next press goes to that view again instead of shutting the options. Options opened by "back" should end up in front of the view that passed the key on, and take the focus. If the settings view already stands in front, the view order should stay as it is.

Back asks FindTopView for the view in front, offers it the key through OnBack, and calls OpenOptions on the settings view when OnBack returns false. It never considers where the settings view stands relative to the view that has just declined. OpenOptions is the last thing Back does, so unless OpenOptions itself reorders the views, which I doubt and which still has to be checked, the options appear at whatever depth the settings view already had.

That depth matters because FindTopView ranks by canvas first and by sibling index second. The settings view lives on the Top canvas, so it beats anything on Middle or Bottom. Another Top view with a higher sibling index still beats it, even when the options are open. The navigator's Scope callback and Back both rely on that ranking, so both keep choosing the covering view.

Take a Top view at sibling index 3 that does not act on back, and the settings view at index 1 of the same canvas. Today the first press gets false from the Top view and opens the options. The next FindTopView compares rank 2, index 1 with rank 2, index 3 and returns the covering view again. The second press is therefore offered to that view, which declines again, and OpenOptions runs on options that are already open. The settings view's own OnBack, which shuts the options, is never reached from the keyboard.

With the new lines, the first press finds that place (2, 1) is behind place (2, 3), opens the options and makes the settings node the last sibling. If that canvas has four children, the settings view moves to index 3 and the other view drops to index 2. The next FindTopView then returns the settings view, because its FocusScope yields a node while the options are open. The arrows move inside the options, and the second press goes to SettingUI::OnBack.

For contrast, take a Middle view at index 7 that lets the key pass while the settings view is at index 0 on Top. Rank 2 against rank 1 means that the settings view is not behind, so covered is false and no sibling moves. The options open as they do now. This is why I compare places rather than always calling SetAsLastSibling: the unconditional call would reshuffle the canvas on an ordinary press for no benefit, possibly lifting the settings view over another Top view that takes no focus.

I considered calling FindTopView again after OpenOptions and moving the settings view whenever it is not the result. That mixes two questions, since a view can be missing from the result either because it is behind or because its FocusScope returns nullptr. I also considered offering the key to each view further down, but then a covered view could close on a press that is meant to lead to the options. Comparing the two places directly answers only the question Back has.

That comparison must be the same one FindTopView makes, or the two could disagree about what "in front" means. I therefore put rank and index into a small Place value with an IsBehind test, and let FindTopView use it as well. The results of the walk do not change: the default place holds -1 for both numbers, so the first candidate passes, and equal places are not behind each other, so a later candidate with the same rank and index still replaces an earlier one. A view without a focus scope is still skipped before the best place is updated.

The order of operations in Back needs some care. TopView::Name is a string_view into the manager's list of showing views, so I look up the covering view's node before OpenOptions runs, in case opening the options shows something else and that list grows. OnBack returning false means that the view did not act, so the name should still be good at that point. When no view takes focus, top.View is null and IsCovered returns false without looking anything up. When the settings view is itself the top one, its place is not behind itself, so nothing moves either.

I move the node only if IsOptionOpen is true after the call. Otherwise a settings view that did not open its options would bring just its corner gear forward. There is one lasting effect: once the options shut, the settings view keeps its new position, so the gear is drawn over the view that used to cover it until some other view comes to the front. I accept that, because the shut settings take no focus and navigation returns to the other view. Restoring the old index would mean remembering it across calls in a file that deliberately holds no state.

A test should show the settings and then a second Top view whose OnBack returns false, and call Back once. It should find the options open and FindTopView returning the settings view. A second Back should shut the options and leave the second view on top again. A further case with a declining Middle view should check that the options open while the sibling order on the Top canvas stays as it was. A last case should cover back with no view taking focus, where the options still open.

@@ -3,7 +3,8 @@
  * Install hands over each ask FindTopView afresh, so nothing is cached here and a view opened or
  * closed between two calls counts at the next one. FindTopView walks the showing views and keeps
  * the best by canvas rank, then by sibling order. Back offers the key to that view first and falls
- * back to the settings options.
+ * back to the settings options. When that view stands in front of the settings on the same canvas,
+ * the settings view is moved to the front, so that the options it opens are seen and take the focus.
  */
 #include "game/screens/ScreenNavigation.h"
 
@@ -37,6 +38,28 @@
     return 0;
 }
 
+// Where a view stands among the showing ones. A default place is behind that of any view.
+struct Place {
+    int Rank = -1;
+    int Index = -1;
+
+    // Canvas decides before sibling order: a Middle view at index 7 (rank 1) is behind a Top view
+    // at index 0 (rank 2). Of two equal places neither is behind the other.
+    bool IsBehind(const Place& other) const {
+        return Rank < other.Rank || (Rank == other.Rank && Index < other.Index);
+    }
+};
+
+Place PlaceOf(const UIBase& view, const Engine::SceneObject& node) {
+    return {CanvasRank(view.GetUICanvas()), SiblingIndex(node)};
+}
+
+// Whether `top` stands in front of `place`; false when `top` is empty.
+bool IsCovered(const Place& place, const TopView& top) {
+    const Engine::SceneObject* node = top.View ? UIManager::Instance().GetViewObject(top.Name) : nullptr;
+    return node && place.IsBehind(PlaceOf(*top.View, *node));
+}
+
 // The view `focused` belongs to, when it is the top one.
 UIBase* ViewOf(const Engine::Selectable& focused) {
     const TopView top = FindTopView();
@@ -50,22 +73,20 @@
 TopView FindTopView() {
     TopView best;
     const UIManager& ui = UIManager::Instance();
-    int bestRank = -1, bestIndex = -1;
+    Place bestPlace;
     for (const std::string& name : ui.ShowingViews()) {
         UIBase* view = ui.GetOpenedUI(name);
         Engine::SceneObject* node = ui.GetViewObject(name);
         if (!view || !node || !node->ActiveInHierarchy()) continue;
-        const int rank = CanvasRank(view->GetUICanvas()), index = SiblingIndex(*node);
-        // Canvas decides before sibling order: a Middle view at index 7 (rank 1) cannot displace a
-        // Top view at index 0 (rank 2). The -1 starts let the first candidate through.
-        if (rank < bestRank || (rank == bestRank && index < bestIndex)) continue;
+        const Place place = PlaceOf(*view, *node);
+        // The default bestPlace lets the first candidate through.
+        if (place.IsBehind(bestPlace)) continue;
         Engine::SceneObject* scope = view->FocusScope(*node);
         // Tested before best changes, so a view that takes no focus leaves an earlier candidate in
         // place.
         if (!scope) continue;
         best = {view, name, scope};
-        bestRank = rank;
-        bestIndex = index;
+        bestPlace = place;
     }
     return best;
 }
@@ -74,9 +95,17 @@
     const TopView top = FindTopView();
     if (top.View && top.View->OnBack()) return;
     // Also reached when no view takes focus, as top.View is then null.
-    if (auto* settings = dynamic_cast<SettingUI*>(UIManager::Instance().GetOpenedUI(SettingUI::NAME));
-        settings && UIManager::Instance().IsTheUIShowing(SettingUI::NAME))
-        settings->OpenOptions();
+    const UIManager& ui = UIManager::Instance();
+    auto* settings = dynamic_cast<SettingUI*>(ui.GetOpenedUI(SettingUI::NAME));
+    if (!settings || !ui.IsTheUIShowing(SettingUI::NAME)) return;
+    Engine::SceneObject* node = ui.GetViewObject(SettingUI::NAME);
+    // Asked before the options open: top.Name points into the list of showing views, which may
+    // change with them.
+    const bool covered = node && IsCovered(PlaceOf(*settings, *node), top);
+    settings->OpenOptions();
+    // Behind `top` the options would be out of sight, and the next back would go to `top` again
+    // instead of shutting them.
+    if (covered && settings->IsOptionOpen()) node->GetTransform().SetAsLastSibling();
 }
 
 void Install() {
